When `addColocatedPortsConstr`, `addExclusiveColocatedPortsConstr` or `addColocatedDmaConstr` is called for an object that is not a port, the exception says only which operation refused and that `objType` must be PORT. With many constraints being added, that does not tell the user which one is wrong. The message should also give the object's name and its actual type, and say so clearly when the name is empty.

The two operations that go through `addOrSet_` start with `requirePort`, which receives the operation name and `objType` but not `objName`. Whatever it throws therefore cannot say which object was refused. Its text today is the operation followed by "objType must be PORT", without the type that was actually passed. `addExclusiveColocatedPortsConstr` takes a different route, `findOrCreatePortKind_`, which has the object name but, as far as I know, runs the same check and gives the same text. This matters most when constraints are read: `ConstrReader.cpp` passes a type and an object name held in variables to two of these operations, so a port list on a node probably surfaces as this exception, and the user then has to search the input for it.

I put a small helper, `requirePortFor`, in the unnamed namespace and give it the object name as well. Changing the shared `requirePort` would be the other route, but its signature serves callers outside these operations, so a local helper keeps the effect to the three add operations. Catching the exception and rethrowing it with more text would also work, but it would be clumsier than building the right message once. The exception type stays `HEXAlgException`, which the handler documents for this refusal, and the existing words remain the start of the new message, so code that searches for "objType must be PORT" still finds it. A comparison with the whole old text would fail, and I should check that no test makes one.

As an example, take `addColocatedDmaConstr(BaseConstraint::NODE, "n1", {"p"})`. Today the message is "ConstrHandler::addColocatedDmaConstr() - objType must be PORT". With the helper it continues with ", but object 'n1' has type " and the text that `getObjTypeAsStr` gives for NODE. With an empty name instead of "n1", it reads ", but an unnamed object has type " and the same type text, which is clearer than a pair of empty quotes.

The order of the checks must not move. A non-PORT type throws even when the name is empty, so the helper runs before `addOrSet_` in two of the operations and before the find-or-create step in the third. In `addExclusiveColocatedPortsConstr` I then call `findOrCreateKind_` directly, because the type is already known to be PORT and a second check would do nothing. For a PORT object the helper returns at once, so valid calls still find or create the constraint and add the names as before.

A test should call each of the three operations with NODE and a named object, and check that the message contains the operation, the object name and the result of `getObjTypeAsStr`. A second case should pass an empty name with NODE and expect the exception with "an unnamed object". A third should pass an empty name with PORT and expect no exception and no new constraint.

@@ -104,6 +104,20 @@
   return ConstrCast::toColocatedMemories(constr);
 }
 
+// Refuses an object that is not a port, also one with an empty name. The message tells the object
+// and its type, so that the constraint at fault can be found among many.
+void requirePortFor(const char* operation, BaseConstraint::ObjectType objType,
+                    const std::string& objName)
+{
+  if (objType == BaseConstraint::PORT)
+    return;
+  const std::string object =
+      objName.empty() ? "an unnamed object" : "object '" + objName + "'";
+  throw HEXAlgException(std::string("ConstrHandler::") + operation +
+                        "() - objType must be PORT, but " + object + " has type " +
+                        BaseConstraint::getObjTypeAsStr(objType));
+}
+
 }  // namespace
 
 // Clears out first, then lists every constraint of the kind in store order; only the three
@@ -314,7 +328,7 @@
 {
   // Checked before addOrSet_, which returns early on an empty name, so a non-PORT type throws even
   // then.
-  requirePort("addColocatedPortsConstr", objType);
+  requirePortFor("addColocatedPortsConstr", objType, objName);
   addOrSet_(
       objName, &ConstrCast::toColocatedPorts,
       [&](ColocatedPortsConstr& colocation) {
@@ -331,9 +345,10 @@
                                                      const std::string& objName,
                                                      const Names& names)
 {
-  if (ColocatedPortsConstr* colocation = findOrCreatePortKind_(
-          "addExclusiveColocatedPortsConstr", BaseConstraint::ColocatedPorts, objType, objName,
-          &ConstrCast::toColocatedPorts))
+  requirePortFor("addExclusiveColocatedPortsConstr", objType, objName);
+  if (ColocatedPortsConstr* colocation =
+          findOrCreateKind_(BaseConstraint::ColocatedPorts, objType, objName,
+                            &ConstrCast::toColocatedPorts))
     colocation->addExclusiveColocatedPortNames(names);
 }
 
@@ -342,7 +357,7 @@
 {
   // As in addColocatedPortsConstr, the check comes first so a non-PORT type throws even with an
   // empty name.
-  requirePort("addColocatedDmaConstr", objType);
+  requirePortFor("addColocatedDmaConstr", objType, objName);
   addOrSet_(
       objName, &ConstrCast::toColocatedDma,
       [&](ColocatedDmaConstr& dma) { dma.addPortNames(names); },
